The contouring tests only ever feed planar slices with facets. A slicer may instead hand a slice the segments its facets cut from the plane, and these tests check neither those segments nor the contours built from them. Cover that path. The planar outlines checked here should come out the same from segments, including when facets and segments are mixed. The cut of a single facet, the side its material lies on and what releasing leaves behind should be pinned down too. The box cut between its faces should also check the corners it lists.

`TivuSlice` has two ways of getting its input. `addFacet` stores a pointer to a facet and `generateContour` cuts it, while `setSegments` takes a list of segments that were already cut, for a slicer that reads its facets where they are held. The `Contour` helper in these tests uses the first way only: it calls `addFacet` for each facet and then `generateContour`. Nothing here touches `CrossingSegment` or `setSegments`, so these tests would stay green if that second input broke.

The contract of the second input is precise enough to test. `CrossingSegment` cuts a facet as contouring cuts it, and it answers false when the facet touches the plane at one point, lies in it or misses it. The segments are taken in place of the facets, after any facets, in the order given. It follows that feeding segments cut in facet order has to give the same outlines as feeding the facets themselves.

The most useful check is therefore a comparison. The planar tests already carry the hard inputs: a cut through a top face, gaps near the closing tolerance, open strips, a junction, degenerate facets and ends a hair apart. Running those same meshes through segments reuses their expectations, and a second set of hand-made meshes would only repeat them. A separate test file would also have to duplicate the helpers.

I need three small helpers for this. `Segments` collects what `CrossingSegment` gives for each facet, in order. `ContourOfSegments` hands that list to a slice, contours it and then calls `releaseFacets`, because the list is local to the helper and the slice keeps only a pointer to it. The paths survive the release by contract, so the returned slice still holds everything a test reads.

`ExpectSamePaths` compares the number of paths and then, path by path, the point count, whether the path is a cycle, the length and the set of points. I compare point sets and not sequences, because nothing promises at which point a cycle starts. The sets are compared exactly, since the cut is meant to be the same one. The length gets a tolerance of 1e-9, because summing in another order may round differently.

The box cut between its faces has a weakness of its own. It declares a `corners` set, but the loop that follows only asks whether each point lies on an edge line. An outline could keep to those lines without passing through a corner, and that loop would accept it. A comparison between two contours is worth only as much as the checks on the first one, so this test should require each of the four corners to be in the path.

Take the 10 by 10 by 10 box at z = 5. Today only the facet contour is checked, with its length of 40.0. With the new checks, the four walls must also give eight segments, because each wall consists of two facets and both are cut. The contour built from those eight segments must match the facet contour. At z = 10 the segment count must be four: each wall has one facet with its top edge in the plane and one that merely touches it at a corner.

A single facet deserves exact numbers, because a comparison cannot reveal an error that both inputs share. For the corners (0, 0, 0), (4, 0, 0) and (0, 8, 4), the cut at z = 1 is a quarter of the way up both rising edges, so its ends are (3, 2) and (0, 2). At z = 4 only the top corner touches the plane, so the answer has to be false. Heights of -1 and 5 miss the facet entirely. The fractions are quarters and halves, so exact comparison is safe, and I accept the ends in either order.

The `side` member needs a check that does not depend on the direction from `a` to `b`. The cross product of the segment with the vector to the box's centre tells whether the centre lies left or right, and multiplying by `side` must give a positive number for every wall facet. With two corners of the facet swapped, the winding is reversed and the product must become negative. The second half matters, because otherwise a side guessed from the position alone could pass.

Mixed input is easy to get wrong, because segments are contoured after the facets and both have to join at the same nodes. I split the box's twelve facets at every position from 0 to 12, adding the first part as facets and handing over the rest as segments. Splits 0 and 12 are the pure cases. Every split has to give the outline of the whole box.

The degenerate test needs some care. Its first facet lies in the plane and its second touches it at one corner, so neither gives a segment. Its third facet is a sliver that crosses the plane over a width of about 5e-13. `CrossingSegment` may well report that one as a segment and leave it to contouring to drop it, so I assert the empty list only for the first two and require that the contour of all three stays empty.

Releasing has two sides as well. After `releaseFacets` both counts must be zero and the paths must remain, so I check this for a slice built from facets and for one built from segments. A slice without facets also learns its steepest angle only through `raiseAngle`. Raising it with each box facet's own angle should therefore end at `M_PI / 2`, the value the facet slice of the same box already has.

One more mesh is worth adding, because most of the existing planar cases give a single outline. A sixteen-sided tube cut at half height has an inner and an outer ring. Each has sixteen corners, sixteen diagonal cuts and the closing point, which makes 33 points. The lengths are sixteen chords of radius 2 and of radius 3. I compare the shorter and the longer path, since the order of the two is not promised.

I leave the radial slices alone. `TivuRadialSlice` overrides `generateContour` and cuts every facet edge by the cylinder, so whether it reads segments at all would still have to be checked, and I should not assert something the interface does not state. I also do not look at the extents of a segment slice, because it is not clear when they are filled in. In the loops I add a scoped trace, so that a mismatch inside the shared helper still names the case that caused it.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// What the facets cut from the plane at z, in the facets' order.
+std::vector<SliceSegment> Segments(std::vector<STLFacet> const& facets, double z)
+{
+    std::vector<SliceSegment> segments;
+    for (STLFacet const& f : facets)
+    {
+        SliceSegment s;
+        if (TivuSlice::CrossingSegment(f.getV1(), f.getV2(), f.getV3(), z, s))
+            segments.push_back(s);
+    }
+    return segments;
+}
+
+// The contours of the facets' segments, the facets themselves never given to the slice.
+TivuSlice ContourOfSegments(std::vector<STLFacet> const& facets, double z, bool allowOpen)
+{
+    std::vector<SliceSegment> const segments = Segments(facets, z);
+    TivuSlice slice(z, allowOpen);
+    slice.setSegments(segments.data(), segments.size());
+    slice.generateContour();
+    // The segments end with this function; the paths stay.
+    slice.releaseFacets();
+    return slice;
+}
+
+// The contours of the facets, added one by one.
 TivuSlice Contour(std::vector<STLFacet> const& facets, double z, bool allowOpen)
 {
     TivuSlice slice(z, allowOpen);
@@ -40,6 +66,26 @@
         s.insert({q.getX(), q.getY()});
     return s;
 }
+
+std::set<std::pair<double, double>> EndsOf(SliceSegment const& s)
+{
+    return {{s.a.getX(), s.a.getY()}, {s.b.getX(), s.b.getY()}};
+}
+
+// The same outlines through the same points; where a cycle starts is left open.
+void ExpectSamePaths(TivuSlice const& expected, TivuSlice const& actual)
+{
+    ASSERT_EQ(actual.getPaths().size(), expected.getPaths().size());
+    for (std::size_t i = 0; i < expected.getPaths().size(); ++i)
+    {
+        TivuPath const& e = expected.getPaths()[i];
+        TivuPath const& a = actual.getPaths()[i];
+        EXPECT_EQ(a.size(), e.size()) << i;
+        EXPECT_EQ(a.isCycle(), e.isCycle()) << i;
+        EXPECT_NEAR(a.length(), e.length(), 1e-9) << i;
+        EXPECT_EQ(PointSet(a), PointSet(e)) << i;
+    }
+}
 } // namespace
 
 TEST(TivuSliceTest, BoxCutBetweenItsFacesGivesOneClosedOutline)
@@ -52,6 +98,8 @@
     EXPECT_TRUE(slice.allPathsAreCycles());
     EXPECT_NEAR(path.length(), 40.0, 1e-9);
     std::set<std::pair<double, double>> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (std::pair<double, double> const& corner : corners)
+        EXPECT_EQ(PointSet(path).count(corner), 1u) << corner.first << ", " << corner.second;
     for (Point2D const& p : path)
     {
         bool onEdge = std::fabs(p.getX()) < 1e-12 || std::fabs(p.getX() - 10) < 1e-12 ||
@@ -63,6 +111,9 @@
     EXPECT_EQ(slice.getMinMaxY().second, 10.0);
     EXPECT_EQ(slice.facetCount(), 12u);
     EXPECT_EQ(slice.getAngle(), M_PI / 2);
+    // Two facets to each of the four walls.
+    EXPECT_EQ(Segments(box, 5.0).size(), 8u);
+    ExpectSamePaths(slice, ContourOfSegments(box, 5.0, false));
 }
 
 TEST(TivuSliceTest, BoxCutAtItsTopFaceGivesTheSquare)
@@ -76,6 +127,9 @@
     EXPECT_NEAR(path.length(), 40.0, 1e-12);
     std::set<std::pair<double, double>> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(PointSet(path), corners);
+    // One facet of each wall has its top edge in the plane, the other only a corner.
+    EXPECT_EQ(Segments(box, 10.0).size(), 4u);
+    ExpectSamePaths(slice, ContourOfSegments(box, 10.0, false));
 }
 
 TEST(TivuSliceTest, GapsAreClosedOnlyBelowTheLastTolerance)
@@ -91,6 +145,8 @@
         std::vector<STLFacet> walls = Walls({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, c.gap}});
         TivuSlice slice = Contour(walls, 0.5, false);
         EXPECT_EQ(slice.allPathsAreCycles() && !slice.getPaths().empty(), c.closed) << c.gap;
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        ExpectSamePaths(slice, ContourOfSegments(walls, 0.5, false));
         if (c.closed)
         {
             ASSERT_EQ(slice.getPaths().size(), 1u);
@@ -115,6 +171,8 @@
     bool startsAtAnEnd = path.front() == Point2D(0, 0) || path.front() == Point2D(3, 1);
     EXPECT_TRUE(startsAtAnEnd);
     EXPECT_NEAR(path.length(), 2.0 + std::sqrt(2.0), 1e-12);
+    ExpectSamePaths(solid, ContourOfSegments(strip, 0.5, false));
+    ExpectSamePaths(open, ContourOfSegments(strip, 0.5, true));
 
     // A T: three walls meet at (1, 0); that node is in no path.
     std::vector<STLFacet> tee = Walls({{0, 0}, {1, 0}, {2, 0}});
@@ -126,6 +184,7 @@
         for (Point2D const& q : p)
             EXPECT_FALSE(q == Point2D(1, 0));
     }
+    ExpectSamePaths(t, ContourOfSegments(tee, 0.5, true));
 }
 
 TEST(TivuSliceTest, DegenerateFacetsAddNothing)
@@ -137,6 +196,9 @@
     TivuSlice slice = Contour(f, 1.0, true);
     EXPECT_TRUE(slice.getPaths().empty());
     EXPECT_TRUE(slice.allPathsAreCycles());
+    // The first two give no segment at all; whatever the sliver gives must not become a path.
+    EXPECT_TRUE(Segments({f[0], f[1]}, 1.0).empty());
+    ExpectSamePaths(slice, ContourOfSegments(f, 1.0, true));
 }
 
 TEST(TivuSliceTest, RebuildStartsOverAndCopiesKeepTheFacets)
@@ -157,6 +219,113 @@
     EXPECT_EQ(copy.getZ(), 0.0);
     EXPECT_EQ(copy.facetCount(), 0u);
     EXPECT_EQ(copy.getMinMaxX().first, DBL_MAX);
+    slice.releaseFacets();
+    EXPECT_EQ(slice.facetCount(), 0u);
+    EXPECT_EQ(slice.getPaths().size(), 1u);
+}
+
+TEST(TivuSliceTest, AFacetIsCutWhereItsEdgesCrossThePlane)
+{
+    Point3D const v1(0, 0, 0), v2(4, 0, 0), v3(0, 8, 4);
+    struct Case
+    {
+        double z;
+        std::set<std::pair<double, double>> ends;
+    } const cases[] = {{1.0, {{3, 2}, {0, 2}}}, {2.0, {{2, 4}, {0, 4}}}, {3.0, {{1, 6}, {0, 6}}}};
+    SliceSegment s;
+    for (Case const& c : cases)
+    {
+        ASSERT_TRUE(TivuSlice::CrossingSegment(v1, v2, v3, c.z, s)) << c.z;
+        EXPECT_EQ(EndsOf(s), c.ends) << c.z;
+    }
+    // Below the facet, at its top corner and above it.
+    for (double z : {-1.0, 4.0, 5.0})
+        EXPECT_FALSE(TivuSlice::CrossingSegment(v1, v2, v3, z, s)) << z;
+}
+
+TEST(TivuSliceTest, SegmentsTellTheSideOfTheMaterial)
+{
+    // Positive when the side given is the one where the box's centre (5, 5) lies.
+    auto towardsCentre = [](SliceSegment const& s)
+    {
+        double const dx = s.b.getX() - s.a.getX(), dy = s.b.getY() - s.a.getY();
+        return s.side * (dx * (5 - s.a.getY()) - dy * (5 - s.a.getX()));
+    };
+    std::size_t cut = 0;
+    for (STLFacet const& f : Box(0, 0, 0, 10, 10, 10))
+    {
+        SliceSegment s;
+        if (!TivuSlice::CrossingSegment(f.getV1(), f.getV2(), f.getV3(), 5.0, s))
+            continue;
+        ++cut;
+        EXPECT_GT(towardsCentre(s), 0.0);
+        // Wound the other way round, the facet has its material outside the box.
+        SliceSegment flipped;
+        ASSERT_TRUE(TivuSlice::CrossingSegment(f.getV1(), f.getV3(), f.getV2(), 5.0, flipped));
+        EXPECT_LT(towardsCentre(flipped), 0.0);
+    }
+    EXPECT_EQ(cut, 8u);
+}
+
+TEST(TivuSliceTest, FacetsAndSegmentsJoinIntoOneOutline)
+{
+    std::vector<STLFacet> box = Box(0, 0, 0, 10, 10, 10);
+    TivuSlice whole = Contour(box, 5.0, false);
+    for (std::size_t split = 0; split <= box.size(); ++split)
+    {
+        // The facets before the split are added, the others give their segments.
+        TivuSlice slice(5.0, false);
+        std::vector<STLFacet> rest;
+        for (std::size_t i = 0; i < box.size(); ++i)
+        {
+            if (i < split)
+                slice.addFacet(box[i]);
+            else
+                rest.push_back(box[i]);
+        }
+        std::vector<SliceSegment> const segments = Segments(rest, 5.0);
+        slice.setSegments(segments.data(), segments.size());
+        slice.generateContour();
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        ExpectSamePaths(whole, slice);
+    }
+}
+
+TEST(TivuSliceTest, ReleasingForgetsTheSegmentsAndKeepsThePaths)
+{
+    std::vector<STLFacet> box = Box(0, 0, 0, 10, 10, 10);
+    std::vector<SliceSegment> const segments = Segments(box, 5.0);
+    TivuSlice slice(5.0, false);
+    slice.setSegments(segments.data(), segments.size());
+    for (STLFacet const& f : box)
+        slice.raiseAngle(f.getAngle());
+    EXPECT_EQ(slice.getAngle(), M_PI / 2);
+    EXPECT_EQ(slice.segmentCount(), 8u);
+    EXPECT_EQ(slice.facetCount(), 0u);
+    slice.generateContour();
+    slice.releaseFacets();
+    EXPECT_EQ(slice.segmentCount(), 0u);
+    ASSERT_EQ(slice.getPaths().size(), 1u);
+    EXPECT_TRUE(slice.getPaths()[0].isCycle());
+}
+
+TEST(TivuSliceTest, ATubeGivesItsInnerAndOuterOutline)
+{
+    int const n = 16;
+    std::vector<STLFacet> tube = meshutil::Tube(2.0, 3.0, 0.0, 1.0, n);
+    TivuSlice slice = Contour(tube, 0.5, false);
+    ASSERT_EQ(slice.getPaths().size(), 2u);
+    for (TivuPath const& p : slice.getPaths())
+    {
+        EXPECT_TRUE(p.isCycle());
+        // The corners, the cut of each side's diagonal and the closing point.
+        EXPECT_EQ(p.size(), 33u);
+    }
+    double const first = slice.getPaths()[0].length(), second = slice.getPaths()[1].length();
+    double const chords = 2.0 * n * std::sin(M_PI / n);
+    EXPECT_NEAR(std::min(first, second), 2.0 * chords, 1e-9);
+    EXPECT_NEAR(std::max(first, second), 3.0 * chords, 1e-9);
+    ExpectSamePaths(slice, ContourOfSegments(tube, 0.5, false));
 }
 
 namespace
@@ -245,5 +414,7 @@
             // Four corners and the cut of each wall's diagonal, a fifth corner where the ends stay apart, and
             // the closing point.
             EXPECT_EQ(slice.getPaths()[0].size(), c.same ? 9u : 10u) << x << ": " << c.dx << ", " << c.dy;
+            SCOPED_TRACE(::testing::Message() << x << ": " << c.dx << ", " << c.dy);
+            ExpectSamePaths(slice, ContourOfSegments(walls, 0.5, false));
         }
 }
